The terminal test of the F1 statistics has one case: a generated directory that is finished before the program starts. Whether its totals differ from one another is left to the generator, so two panel rows in each other's place could go unnoticed. It also says nothing about mail that arrives while the program waits at its menu, although F1 is meant to count the directory as it is at that moment. Please cover both on the real terminal: a small directory with known totals that all differ, including "@ BBS" names close to EU and WW, and a directory that grows before F1 is pressed. The present case must stay as strict as it is.

The present test writes 6000 generated messages and 120 bytes of a partial record, takes the totals from the file's bytes, starts the program, waits for the main menu, presses F1 and compares the pane with the expected rows. That is a sound end-to-end check of volume and of the partial record at the end. What it proves about each single row, however, depends on what the generator happens to produce for seed 5.

The first weakness is that nothing in the test requires the totals to differ from one another. If two of them came out equal, a panel that printed each of those two in the other's row would still match. The same holds for the "@ BBS" names: the test does not say whether the generated names include any that merely start like "EU" or "WW". I do not know that either gap is real for this seed. The point is that the test neither states nor checks it.

The second weakness is timing. The file is complete before `startSession` runs, so a program that added up its totals at start-up and only displayed them on F1 would pass. The declared behaviour of `runAnalysis` is one pass over every message of the directory as it is now, and the server may change the file at any time. A real-terminal test is a good place to pin that down, because here the program and the writer of the file really are separate processes.

For the first gap I want a directory small enough to work out by hand. A string of 21 status letters holds "$" once, "F" twice, "X" three times, "Y" four times, "A" five times and "K" six times. The first 13 messages are of type "B" and the other 8 of type "P". The first 7 go to "EU", the next 9 to "WW", and the last 5 to names that must not count. The sizes run from 1000 to 1020, which add up to 21210. The eleven totals are therefore 13, 8, 21210, 1, 2, 3, 4, 5, 6, 7 and 9, and no two of them are equal.

The five other names are "EUR", "WWW", "E", "ww" and "EUWW". They cover a longer name with the right start, a name that is too short, and the wrong case. Take the seventeenth message, which carries "EUR" and has status "K". It adds 1 to the "P" and "K" counts and 1016 to the size, but nothing to "EU". If the program compared only the first two letters, "EUR" and "EUWW" would raise the "EU" count from 7 to 9, and the comparison with the panel would fail.

I write these totals down as a constant instead of only deriving them with `totalsOf`. The present test trusts `totalsOf` completely, since nothing compares its result with numbers worked out independently. Comparing it with the constant first checks that the file really holds what the constant says and, at the same time, checks the test's own reading of the record bytes. A mistake there would then show up as a mistake in the test, not as a puzzling difference between two panels. `AnalysisCounters` already has an equality operator, so a plain `EXPECT_EQ` is enough.

For the second gap, the new case writes 2000 generated messages, notes their totals, and starts the program. Only once the menu is on show does it append the 21 hand-made messages. It then takes the totals again and expects the panel to show the new ones. The "B" count, for example, must be exactly 13 higher than at the start. A program that remembered its start-up count would show the old number and fail, whereas the present case cannot tell the two programs apart.

This case writes no partial record at the end, and that matters. `appendRecords` adds to the end of the file, so 120 stray bytes there would shift every appended record away from its 194-byte boundary, and both sides would count nonsense. I also expect the totals before and after the append to differ. Without that check the case could pass without proving anything if the append ever did nothing.

I considered pressing F1 twice in one session, with the append between the two panels. That would need to know where the program goes after a key other than ESC answers the panel, and `runAnalysis` leaves that decision to its caller. Appending while the menu waits tests the same promise without relying on it. I also leave out very large sizes. Single-precision rounding is a subject of its own, and small exact numbers keep the constant easy to check by eye.

All three cases end in the same way: press F1, compare the panel, leave the program, and expect exit status 0. I move these steps into one helper that takes the totals as an argument. It would be shorter to let the helper read the file itself, but then the generated case would take its totals after the program has started, and a program that damaged the file at start-up would be compared with the damaged file. With the argument, that case still reads the bytes before `startSession`, just as it does now. The helper uses only `EXPECT_EQ`, so a wrong panel still lets the program be closed and its status checked, in the same order as before.

The `ASSERT_TRUE` checks on starting the session and on the menu stay in each test body, because a fatal failure inside a helper would return only from the helper. Each new case also skips when tmux is missing, like the present one. `MessageRecord` is now named in this file, so I include the header that declares it. The comment at the top gains a clause naming the three kinds of directory. Nothing in the program itself has to change, since the new expectations follow from how F1 is declared to count.

@@ -1,5 +1,6 @@
 // The F1 statistics end to end: the real program on a real terminal (tmux), its panel read back
-// and checked against totals taken straight from the file's bytes.
+// and checked against totals taken straight from the file's bytes, for a generated directory, a
+// hand-made one and one that grows while the program runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "directory/message_directory.hpp"
 #include "expected_panel.hpp"
 #include "model/cp437.hpp"
 #include "model/number_text.hpp"
@@ -53,6 +55,25 @@
     return t;
 }
 
+// 21 hand-made messages whose eleven totals all differ, so that a total in another's row shows.
+// The last five have an "@ BBS" that is nearly "EU" or "WW" and counts as neither.
+std::vector<MessageRecord> messagesOfDistinctTotals() {
+    constexpr std::string_view statuses = "$FFXXXYYYYAAAAAKKKKKK";
+    constexpr std::string_view nearNames[] = {"EUR", "WWW", "E", "ww", "EUWW"};
+    std::vector<MessageRecord> messages;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const std::string_view atBbs = i < 7 ? "EU" : i < 16 ? "WW" : nearNames[i - 16];
+        messages.push_back(samples::message(i < 13 ? 'B' : 'P', statuses[i], "ALL", atBbs,
+                                            static_cast<std::int32_t>(1000 + i)));
+    }
+    return messages;
+}
+
+// Their totals, worked out by hand.
+constexpr AnalysisCounters distinctTotals{
+    .typeB = 13, .typeP = 8, .totalSize = 21210, .statusDollar = 1, .statusF = 2, .statusX = 3,
+    .statusY = 4, .statusA = 5, .statusK = 6, .atEu = 7, .atWw = 9};
+
 // The panel's rows as capture-pane gives them: UTF-8, trailing blanks dropped; then the rows down
 // to the prompt on row 25.
 std::vector<std::string> expectedPane(const AnalysisCounters& counters) {
@@ -81,16 +102,9 @@
     return rows;
 }
 
-TEST(AnalysisTerminal, PanelShowsTheTotalsOfAGeneratedDirectory) {
-    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-    ScratchDirectory scratch;
-    samples::writeDirectory("dirmes.sys", samples::realisticMessages(6000, 5), 120);
-    const AnalysisCounters totals = totalsOf(fileBytes("dirmes.sys"));
+// From the main menu: F1 shows the panel of these totals, and the program then ends normally.
+void expectPanelThenEnd(const TmuxSession& session, const AnalysisCounters& totals) {
     const std::vector<std::string> expected = expectedPane(totals);
-
-    TmuxSession session;
-    ASSERT_TRUE(startSession(session, scratch.path(), shellQuoted(VESK_BINARY)));
-    ASSERT_TRUE(waitForText(session, mainMenu));
     sendKeys(session, {"F1"});
     EXPECT_EQ(panelOnShow(session, expected), expected);
 
@@ -98,5 +112,44 @@
     EXPECT_EQ(waitForExit(session), 0);
 }
 
+TEST(AnalysisTerminal, PanelShowsTheTotalsOfAGeneratedDirectory) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    ScratchDirectory scratch;
+    samples::writeDirectory("dirmes.sys", samples::realisticMessages(6000, 5), 120);
+    const AnalysisCounters totals = totalsOf(fileBytes("dirmes.sys"));
+
+    TmuxSession session;
+    ASSERT_TRUE(startSession(session, scratch.path(), shellQuoted(VESK_BINARY)));
+    ASSERT_TRUE(waitForText(session, mainMenu));
+    expectPanelThenEnd(session, totals);
+}
+
+TEST(AnalysisTerminal, PanelKeepsElevenDifferentTotalsApart) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    ScratchDirectory scratch;
+    samples::writeDirectory("dirmes.sys", messagesOfDistinctTotals());
+    EXPECT_EQ(totalsOf(fileBytes("dirmes.sys")), distinctTotals);
+
+    TmuxSession session;
+    ASSERT_TRUE(startSession(session, scratch.path(), shellQuoted(VESK_BINARY)));
+    ASSERT_TRUE(waitForText(session, mainMenu));
+    expectPanelThenEnd(session, distinctTotals);
+}
+
+TEST(AnalysisTerminal, PanelCountsMessagesThatArriveWhileTheMenuWaits) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    ScratchDirectory scratch;
+    samples::writeDirectory("dirmes.sys", samples::realisticMessages(2000, 7));
+    const AnalysisCounters atStart = totalsOf(fileBytes("dirmes.sys"));
+
+    TmuxSession session;
+    ASSERT_TRUE(startSession(session, scratch.path(), shellQuoted(VESK_BINARY)));
+    ASSERT_TRUE(waitForText(session, mainMenu));
+    samples::appendRecords("dirmes.sys", messagesOfDistinctTotals());
+    const AnalysisCounters grown = totalsOf(fileBytes("dirmes.sys"));
+    EXPECT_NE(grown, atStart);
+    expectPanelThenEnd(session, grown);
+}
+
 }  // namespace
 }  // namespace vesk
